The ReadResponse tests expect a connection to be recycled exactly once, on the pass where the answer arrives intact. Nothing pins the cases where recycling would be wrong: a connection that should not persist, or a response deleted with its body unread. Please cover these next to the normal case, because a wrongly pooled connection would spoil the next request that uses it.

The only expectation on log.recycled today is the value 1, and it is checked just before the break that ends the loop. That loop looks for the first pass in which no failure disturbs the answer, so it shows that a good connection does return to the pool. It cannot show that any other connection stays out. No check expects a count of 0, so a ReadResponse that recycled too eagerly would still satisfy the line expecting 1.

KL_HttpClient.h documents the rule: a response body keeps its connection until the body has been read to its end, then a persistent connection goes back with Recycle, and otherwise the connection is deleted. Two conditions therefore decide the outcome, should_persist and whether the body was read. I want all four combinations in a small table, in the same style as WriteCase. Only the combination of true and true expects recycled to be 1, and the other three expect 0.

I considered extending the failure loop instead, but that loop is about injected read errors. Most of its passes stop early, so a second dimension would blur what it proves. A separate test with a plain 200 answer, a Content-Length of 4 and the bytes "body" isolates the connection's fate. The deletion count alone is not enough either. FakeConnection::Recycle increments recycled and then deletes the object, so deleted ends at 1 whether the connection was pooled or simply closed. The recycled count is what separates the two, while deleted equal to 1 still guards against a leak or a double delete.

Take the row with should_persist false and the body read. If ReadResponse ignored the flag, the log would end with recycled 1 and deleted 1, and the present expectation of 1 would not object. The new row expects recycled 0 and fails. Now take should_persist true with the body left unread. Recycling there would leave the four bytes of "body" ahead of the next response on the same connection. The new row expects 0 after the response is deleted, together with deleted equal to 1.

In every row ReadResponse has to succeed and set connection to null, since the body stream holds it from then on. When the body is read, its text must be "body", so a missing entity cannot pass as an empty success. I check the counts only after deleting the response and whatever is left in connection, because an unread body gives up its connection at that point at the latest. The two count checks print should_persist and read_body, so a failing row can be identified. The exact moment of recycling within the body read stays unpinned, and so does the case where no entity is expected. Neither is needed to catch a connection that is pooled wrongly.

@@ -16,6 +16,13 @@
     bool should_persist;
     bool use_proxy;
     const char* expected;
+};
+
+// recycled: how often the connection must have gone back to the pool in the end.
+struct ReadCase {
+    bool should_persist;
+    bool read_body; // false: the response is deleted with its body unread
+    int recycled;
 };
 
 // Each row's expected text pins several rules. Connection: close is sent only when should_persist
@@ -118,4 +125,35 @@
     }
 }
 
+// The connection may go back to the pool only when it should persist and its body was read to the
+// end. In every other case it is deleted without being recycled.
+TEST(HttpClientReadResponse, RecyclesOnlyAPersistentConnectionWithItsBodyRead) {
+    const ReadCase cases[] = {
+        {true, true, 1},
+        {true, false, 0},
+        {false, true, 0},
+        {false, false, 0},
+    };
+    for (const ReadCase& c : cases) {
+        const KL_InputStreamReference input(
+            new http_test::ScriptedInputStream("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"));
+        http_test::ConnectionLog log;
+        KL_HttpClient::Connection* connection = new http_test::FakeConnection(log);
+        KL_HttpResponse* response = nullptr;
+        ASSERT_TRUE(KL_SUCCEEDED(
+            KL_HttpClient::ReadResponse(input, c.should_persist, true, response, &connection)));
+        EXPECT_EQ(connection, nullptr); // the body holds it now
+        if (c.read_body) {
+            std::string body;
+            EXPECT_EQ(client_test::ReadBody(*response, body), KL_SUCCESS);
+            EXPECT_EQ(body, "body");
+        }
+        delete response;
+        delete connection;
+        // Recycle deletes the fake connection too, so deleted is 1 in every row.
+        EXPECT_EQ(log.recycled, c.recycled) << c.should_persist << " " << c.read_body;
+        EXPECT_EQ(log.deleted, 1) << c.should_persist << " " << c.read_body;
+    }
+}
+
 } // namespace
